When a write is refused for lack of free space, the message gives what is needed, what is free and what is kept free, but leaves the user to work out how much to delete. It should also say how much more must be freed for this file, and that amount, as displayed, must never be too small. When the free space cannot be measured, the message now claims that nothing is free, which can send the user off deleting files for no reason. In that case the refusal should say that the free space is unknown.

The loop in `room_for_write` asks `free_space` about each file system and refuses the write when `free - each.bytes` is below `free_space_margin`. Each of its three messages gives the need, the free space and the margin. The amount the user has to act on is `each.bytes + free_space_margin - free`, and none of the messages states it. The wording "of which %4 are kept free" is easy to misread as well, because the free figure can be larger than the need while the write is still refused.

Take a file of 100 MiB whose undo copy goes to a file system of its own with 120 MiB free. The margin is 64 MiB, so 20 MiB would remain and the write is refused. Today the user reads that the copy needs 100.00 MiB and that 120.00 MiB are free, of which 64.00 MiB are kept free. With the change, the same sentence is followed by the statement that at least 44.00 MiB more must be freed there for this file. If the temporary file and the growth in place share that file system, the need is 202 MiB and the stated amount becomes 146.00 MiB.

The second weakness is the value -1, which `statvfs_free_space` returns when `statvfs` fails. The comparison always refuses the write then, which is the cautious result and should stay. However, `std::max<qint64>(0, free)` turns the failure into zero, so the message says that 0 bytes are free. An amount to free computed from -1 would be just as wrong, so I have to separate this case before I add any advice. A negative value gets its own refusal, which names the folder and says that its free space could not be determined. After that check `free` cannot be negative, so the clamp at the call has no purpose any more.

I cannot simply pass the shortfall to `size_text`. It relies on `formattedDataSize`, which shows two decimals by default and rounds to the nearest value. A shortfall of 1537 MiB would appear as 1.50 GiB, which is 1536 MiB, and a user who frees exactly that much is refused again. Rounding up to a whole MiB first does not help, because 1537 MiB already is a whole number of MiB. The loss happens when the value is converted to the larger unit.

I therefore round up to a quarter of the unit in which the size is shown, starting from the mebibyte. Quarters are exact in two decimals, so the text and the number behind it agree. The 1537 MiB become 1.75 GiB, and 44 MiB stay at 44.00 MiB. A shortfall of a single byte becomes 256.00 KiB. The result can be somewhat generous, but that is the harmless direction. The unit is found by comparing `bytes / 1024` with it, so that the loop does not multiply past the range of `qint64` for very large sizes.

For the wording, I leave the three existing texts as they are and put the advice after them through a small local lambda, `refused`. The existing texts probably have translations, and keeping them unchanged means that these still apply, while the two new texts need translations of their own. The advice says "for this file" because the check covers one file at a time, and a batch of photos may need more room than the first refusal names. The word "there" refers to the folder that the preceding text has just mentioned.

The decision itself does not change. The same writes pass, the same writes are refused, and the first file system that fails the check is still the one reported. The editing code asks for room before it makes the copy and receives the same kind of status, only with a more useful reason.

Tests can drive all of this through `set_free_space_probe`. One should return a value below the limit, check the stated amount, then raise the free space by that amount and expect the write to be allowed. Another should use a shortfall just above 1.5 GiB, where rounding to the nearest value would fall short. A third should return -1 and check that the write is refused, that the reason says the free space could not be determined, and that it contains no amount to free.

@@ -27,6 +27,7 @@
 // the tick of the file clock in which a change would not show in the stamp.
 constexpr qint64 digested_size = qint64(1) << 20;
 
+// The bytes free to the user on the file system of the folder; negative when they cannot be determined.
 qint64 statvfs_free_space(const QString& folder)
 {
     struct statvfs info
@@ -39,6 +40,17 @@
 QString size_text(qint64 bytes)
 {
     return QLocale().formattedDataSize(std::max<qint64>(0, bytes));
+}
+
+// The size rounded up to a quarter of the unit it is shown in (of a mebibyte for smaller ones): the two decimals of
+// the text hold that exactly, so that a user who frees what the text says has freed enough.
+QString size_text_rounded_up(qint64 bytes)
+{
+    qint64 unit = qint64(1) << 20;
+    while (bytes / 1024 >= unit)
+        unit *= 1024;
+    const qint64 step = unit / 4;
+    return size_text((bytes + step - 1) / step * step);
 }
 
 bool same_device(const QString& a, const QString& b)
@@ -160,21 +172,29 @@
     add(lies, file.size + 2 * growth_allowance, false);
     for (const need& each : needs) {
         const qint64 free = free_space(each.folder);
+        // Unknown is not none: the user must not be sent to free space that may be there.
+        if (free < 0)
+            return vtl::fail(
+                tr("the free space in %1 could not be determined; not written").arg(shown_path(each.folder)));
         if (free - each.bytes >= free_space_margin)
             continue;
-        const QString needed = size_text(each.bytes), has = size_text(std::max<qint64>(0, free)),
-                      margin = size_text(free_space_margin);
+        const QString needed = size_text(each.bytes), has = size_text(free), margin = size_text(free_space_margin);
+        const qint64 lacking = each.bytes + free_space_margin - free;
+        const auto refused = [lacking](const QString& why) {
+            return vtl::fail(tr("%1; at least %2 more must be freed there for this file")
+                                 .arg(why, size_text_rounded_up(lacking)));
+        };
         if (each.copy && each.bytes > file.size)
-            return vtl::fail(tr("there is not enough free space for its undo copy and the metadata tool's write in "
-                                "%1 (they need %2, %3 are free, of which %4 are kept free); not written")
-                                 .arg(shown_path(copies), needed, has, margin));
+            return refused(tr("there is not enough free space for its undo copy and the metadata tool's write in "
+                              "%1 (they need %2, %3 are free, of which %4 are kept free); not written")
+                               .arg(shown_path(copies), needed, has, margin));
         if (each.copy)
-            return vtl::fail(tr("there is not enough free space for its undo copy in %1 (it needs %2, %3 are free, of "
-                                "which %4 are kept free); not written")
-                                 .arg(shown_path(copies), needed, has, margin));
-        return vtl::fail(tr("there is not enough free space in its folder for the metadata tool's write (it needs "
-                            "%1, %2 are free, of which %3 are kept free); not written")
-                             .arg(needed, has, margin));
+            return refused(tr("there is not enough free space for its undo copy in %1 (it needs %2, %3 are free, of "
+                              "which %4 are kept free); not written")
+                               .arg(shown_path(copies), needed, has, margin));
+        return refused(tr("there is not enough free space in its folder for the metadata tool's write (it needs "
+                          "%1, %2 are free, of which %3 are kept free); not written")
+                           .arg(needed, has, margin));
     }
     return vtl::success();
 }
